The logo tests check the edges of the clickable banner too thinly. The cursor test tries two of its four corner pixels and no negative coordinates. It approaches every point from off the logo, so a point just outside would pass even if the window ignored the move. Clicks right at the edges are not checked, and a logo that cannot be decoded is probed at only two places. Please cover the corners, the pixels just beyond them and positions off the panel, for cursor and click alike, so that a link one pixel too large or too small is noticed.

The cursor test describes the hot rectangle exactly: x from 61 to 290 and y from 4 to 59 are inside, while x 60, x 291, y 3 and y 60 are outside. Its table of points is much thinner than that description. Of the four corner pixels it holds only 61,4 and 290,59. It has four points outside, one for each side, none of them diagonally beyond a corner and none with a negative coordinate.

The second weakness is the starting position. Before each point the test moves to 5,200, which is off the logo, so m_mouseOverLogo and m_handCursor should both be false by then. For a point inside this is a good start, because the state has to change. For a point outside it is a poor one, because the expected value is the value that is already there.

Take 60,4 as an example. At present the test moves to 5,200, then to 60,4, and expects false twice. A handler that ignored the second move completely would satisfy both checks. When the pointer comes from 150,30 instead, both flags are true first, and the move to 60,4 has to turn them to false. A handler that kept the hand cursor for one pixel too long would then fail.

I do not want to replace the start off the logo with the start on it, since points inside need the first one for the same reason. So I run the whole table from both starts. Some combinations repeat the state they begin with, but that costs only a few synthetic events, and no existing check is lost. Choosing the opposite start for each point would be shorter, yet it would drop the approach from outside to points outside, which the test makes today.

The start itself also deserves a check. If the move to 150,30 did not set the hover state, the second round would quietly become a copy of the first. I therefore assert m_mouseOverLogo after the starting move, and with ASSERT_EQ, because the results that follow mean little when the start is wrong.

The same points matter in three tests: the cursor, the click and the logo that cannot be decoded. I put them in one table next to MoveTo and ClickAt in the unnamed namespace, each with its expected side. Separate lists would drift apart, and the shorter ones would again miss a corner. All seven points of the present table stay in it, so the cursor test only gains cases.

For the new points I rely only on what the present tests already establish. The edges are half open, with left and top inside and right and bottom outside, and the area is a plain rectangle. It follows that 290,4 and 61,59 are inside, and that 60,3, 291,3, 60,60 and 291,60 are outside. The negative positions -1,30, 100,-1 and -1,-1 are outside as well, since left and top are positive. The members of m_logoRect are plain int, so I expect no surprise from a conversion to unsigned, which is the kind of mistake these positions would expose.

Clicks need a test of their own at the edges. A click carries no position here, so what it does depends on the hover state that the last move left behind. For each point the new test moves, clicks once with the left button, and compares browserOpenings before and after. At 290,59 the difference must be 1, and at 291,59 it must be 0. I compare differences instead of a running total, so that one wrong pixel gives one failure and does not make every later point fail too. No browser starts, because the test window overrides OpenWebSite and only counts the calls and keeps the last address.

The test that counts cursor changes moves inside through 120,40 and 200,50, both well away from the border. I add the corners 61,4 and 290,59 to that stretch, where the cursor data must stay what it was on entering. After the pointer has left, I add 291,59 and 60,4, where the arrow must stay untouched. A handler that judged the border differently from the interior would set a cursor there, and the comparison of GetRefData would show it.

The logo that cannot be decoded is the invalid input of this group. The present loop probes 61,4 and 150,30, so a rectangle left over from the intact logo would show. With the shared table the other corners and the surroundings are probed as well, and every point must be no link. I also check m_mouseOverLogo there, not just m_handCursor, because the hover state is what a click goes by, and a failure then names the point instead of appearing only in the final count.

An empty rectangle has one more special place, its own corner. The test already expects left to equal right and top to equal bottom. With half-open bounds no x can be at least left and below right when the two are equal, so even the position m_logoRect.left, m_logoRect.top is outside. A comparison that included the right and bottom edges would turn exactly this one pixel into a link, and no fixed point is certain to hit it. I read the position from m_logoRect rather than assume where an empty rectangle lies.

I leave one related question out of the checks. If the pointer already rests on the logo when the bitmap is replaced by an unusable one, the old hover state may remain until the next move. What the window does then would have to be checked in its own code first, so I make no claim about it in a test. Everything I add describes the rectangle as the present checks define it and needs no change in the program.

@@ -121,6 +121,27 @@
 
 namespace {
 
+// A place of the pointer and whether it is over the intact logo.
+struct HoverPoint
+{
+    int x, y;
+    bool inside;
+};
+
+// Inside means x from 61 to 290 and y from 4 to 59. The points just beyond, x 60 and 291, y 3 and
+// 60, are outside.
+const HoverPoint kHoverPoints[] = {
+    // The corner pixels and one well inside.
+    {61, 4, true}, {290, 4, true}, {61, 59, true}, {290, 59, true}, {150, 30, true},
+    // One pixel beyond a side.
+    {60, 4, false}, {60, 59, false}, {291, 30, false}, {291, 59, false},
+    {61, 3, false}, {290, 3, false}, {100, 60, false}, {290, 60, false},
+    // One pixel beyond a corner, diagonally.
+    {60, 3, false}, {291, 3, false}, {60, 60, false}, {291, 60, false},
+    // Off the panel, to the left and above.
+    {-1, 30, false}, {100, -1, false}, {-1, -1, false},
+};
+
 // Mouse events over the client area go to the panel that covers it, as
 // the toolkit sends them, in the panel's coordinates.
 void MoveTo(TestCtrlWin* win, int x, int y)
@@ -147,22 +168,17 @@
 
 TEST_F(LogoTest, HandCursorInsideArrowOutsideEdgesIncluded)
 {
-    // Inside means x from 61 to 290 and y from 4 to 59. The points just beyond, x 60 and 291, y 3
-    // and 60, are outside.
-    const struct
-    {
-        int x, y;
-        bool inside;
-    } points[] = {
-        {61, 4, true},    {290, 59, true},  {150, 30, true}, {60, 4, false},
-        {291, 30, false}, {100, 60, false}, {61, 3, false},
-    };
-    for (const auto& p : points) {
-        // Without this, a point could pass on the state left by the one before it.
-        MoveTo(win, 5, 200); // start outside each time
-        MoveTo(win, p.x, p.y);
-        EXPECT_EQ(win->m_mouseOverLogo, p.inside) << p.x << "," << p.y;
-        EXPECT_EQ(win->m_handCursor, p.inside) << p.x << "," << p.y;
+    // From one of the two starts the state has to change, so no point can pass merely on the state
+    // it finds.
+    const HoverPoint starts[] = {{5, 200, false}, {150, 30, true}};
+    for (const HoverPoint& start : starts) {
+        for (const HoverPoint& p : kHoverPoints) {
+            MoveTo(win, start.x, start.y);
+            ASSERT_EQ(win->m_mouseOverLogo, start.inside) << "start before " << p.x << "," << p.y;
+            MoveTo(win, p.x, p.y);
+            EXPECT_EQ(win->m_mouseOverLogo, p.inside) << p.x << "," << p.y;
+            EXPECT_EQ(win->m_handCursor, p.inside) << p.x << "," << p.y;
+        }
     }
 }
 
@@ -177,11 +193,17 @@
     EXPECT_NE(entered, outside) << "entering sets the hand";
     MoveTo(win, 120, 40);
     MoveTo(win, 200, 50);
+    // The corner pixels are inside like any other.
+    MoveTo(win, 61, 4);
+    MoveTo(win, 290, 59);
     EXPECT_EQ(win->m_panel->GetCursor().GetRefData(), entered) << "moving inside sets nothing";
     MoveTo(win, 300, 100);
     const wxObjectRefData* left = win->m_panel->GetCursor().GetRefData();
     EXPECT_NE(left, entered) << "leaving sets the arrow";
     MoveTo(win, 310, 110);
+    // One pixel beyond an edge is still outside.
+    MoveTo(win, 291, 59);
+    MoveTo(win, 60, 4);
     EXPECT_EQ(win->m_panel->GetCursor().GetRefData(), left);
     EXPECT_FALSE(win->m_handCursor);
 }
@@ -204,6 +226,17 @@
     MoveTo(win, 20, 200);
     ClickAt(win, wxEVT_LEFT_DOWN);
     EXPECT_EQ(win->browserOpenings, 2) << "a click off the logo does nothing";
+}
+
+TEST_F(LogoTest, ClickCountsUpToTheEdgesAndNoFurther)
+{
+    for (const HoverPoint& p : kHoverPoints) {
+        // Compared point by point, so that one wrong pixel does not fail all that follow.
+        const int before = win->browserOpenings;
+        MoveTo(win, p.x, p.y);
+        ClickAt(win, wxEVT_LEFT_DOWN);
+        EXPECT_EQ(win->browserOpenings - before, p.inside ? 1 : 0) << p.x << "," << p.y;
+    }
 }
 
 TEST_F(LogoTest, LogoThatCannotBeDecodedIsNoLink)
@@ -216,13 +249,19 @@
     EXPECT_FALSE(win->m_logo.IsOk());
     EXPECT_EQ(win->m_logoRect.left, win->m_logoRect.right);
     EXPECT_EQ(win->m_logoRect.top, win->m_logoRect.bottom);
-    // Both points lie inside the rectangle of the intact logo, so a rectangle left over from it
-    // would show here.
-    for (const wxPoint& p : {wxPoint(61, 4), wxPoint(150, 30)}) {
+    // Some of the points lie inside the rectangle of the intact logo, so a rectangle left over from
+    // it would show here.
+    for (const HoverPoint& p : kHoverPoints) {
         MoveTo(win, p.x, p.y);
-        EXPECT_FALSE(win->m_handCursor);
+        EXPECT_FALSE(win->m_mouseOverLogo) << p.x << "," << p.y;
+        EXPECT_FALSE(win->m_handCursor) << p.x << "," << p.y;
         ClickAt(win, wxEVT_LEFT_DOWN);
     }
+    // An empty rectangle holds no pixel, not even the one at its own corner.
+    MoveTo(win, win->m_logoRect.left, win->m_logoRect.top);
+    EXPECT_FALSE(win->m_mouseOverLogo);
+    EXPECT_FALSE(win->m_handCursor);
+    ClickAt(win, wxEVT_LEFT_DOWN);
     EXPECT_EQ(win->browserOpenings, 0);
 }
 
